Disk errors can go unnoticed at two points of the print stream. When a kept text file is printed again and a read fails, the printout just stops and the cut-off document goes out as if it were whole. When a text file is finished, a failed sync is ignored, and a file replaced while still open is not synced at all. Both cases should show the usual disk messages, offering another try unless the disk is full. A reprint the user gives up on should count as an abandoned job, and a file given up on should be treated like a failed write. Error-free printouts should stay the same.

The print stream already takes failed writes seriously. `FlushDiskBuffer` shows a message, lets the user try again, and gives up on the file if the user declines. Two other kinds of disk call do not get that care: the reads in `ReprintTextFile`, and the `Sync` at the end of a file's life. I want both to follow the rule that writes already follow.

The reprint is the worse case. Its loop leaves on `file.Read(...) != kIoOk || got == 0`, so a failed read and the end of the file are the same event. After the loop, an open line is printed if the abort flag is clear, the file is closed, and `EndPrintJob` ends the job as a normal one. Nothing tells the user that the document lost its tail. Invoice completion reprints filed documents through this function, so the paper could be an invoice without its total.

Take a kept file of 10,000 bytes whose second read fails with result 100. The first read delivers 8,192 bytes and their lines are printed. The second read breaks the loop. If byte 8,192 falls inside a line, the start of that line is printed as though it were complete, and the job ends normally with 1,808 bytes missing.

With the new reader, the same failure shows `msg::kDiskError`. On 'Y' it seeks to 8,192 and reads again, so the remaining 1,808 bytes follow and the half-gathered line is completed rather than split. On any other answer `Next` returns false without handing out the partial line, and `ReprintTextFile` abandons the job before it calls `EndPrintJob`. By its contract, `EndPrintJob` drops an abandoned job instead of ending it, so a spooler receives no part of it. A printer that takes text directly keeps whatever it has already printed, but the abort flag now tells the caller that the job failed.

The second gap is in `CloseDiskFile`. Its comment says that losing gathered text quietly would leave a short file that looks complete, yet three lines further on `d.file.Sync()` is called and its result dropped. If `Sync` returns 100 today, the file is closed and the filing counts as good. With the change the user sees the disk error and can try again, and if they decline, `GiveUpDiskFile` runs exactly as it does after a failed write.

`OpenDiskFile` has a related hole. When a file is still open, it flushes the buffer if there is anything in it and then goes on to create the next file, without ever syncing the old one. The comment there promises that such a file keeps what was printed into it, so it should be finished in the same way as in `CloseDiskFile`. I therefore put flush, sync and close into one helper, `FinishDiskFile`, and use it in both places.

The two callers keep their different conditions. `CloseDiskFile` must still flush a non-empty buffer, but it need not ask first whether the file is open, because a failed create is already reported and retried at the first text for the file. `OpenDiskFile` only cares about a file that is open, so its `IsOpen` test stays in front of the call. Inside the helper, a failed flush returns at once, because the file has already been given up by then, and a file that is not open is never synced.

The question itself should exist once. `FlushDiskBuffer` treats a full disk differently from other errors: it shows `msg::kDiskFull` and does not ask, because message 9 takes no Y/N answer. A sync can probably report a full disk too, on file systems that allocate space late, so it needs the same distinction. `TryDiskAgain` holds that decision and returns whether to repeat the call. The write path uses it as well, with the same messages and the same outcome as before.

For the reading I considered adding a retry inside the existing nested loops. They already carry `done`, `lineOpen` and `skipLineFeed`, and a retry would add a position and a failure flag on top. A small class that owns the chunk, the file position and the pending line feed keeps the reading apart from the printing. `ReprintTextFile` is then left with a single loop that prints lines while the abort flag is clear.

Another option is `Disk::ReadWholeFile`, which would find an error before anything is printed. But each retry would read the whole file from the start, and the first line would wait for the last byte. Reading in chunks keeps memory at `kDiskBufferBytes`, and a retry repeats only the chunk that failed, so I prefer to keep it.

The splitting of lines has to stay exact. CR LF, CR and LF each end a line, a CR LF pair split across two chunks still counts as one line end because `skipLineFeed_` is a member, and characters beyond 139 are dropped. "A\r\n\r\nB" gives "A", an empty line and "B" both today and with the reader. The final "B" has no line end and is still printed, because `Next` returns true for an open line at a clean end of file. The reader also remembers that it has reached the end, so handing out such a last line does not cause another read, and possibly another error, afterwards.

This relies on `Read` reporting the end of a file as `kIoOk` with a count of 0. Its declaration says that it reads up to the requested count and tells how many bytes came, and the present loop tests for a zero count separately, so that is very probably right. It should still be checked in the disk layer, because an error result at the end would now bring up a message after every reprint.

A repeated `Sync` has a limit of its own. Some systems may report an error from an earlier write only once, so a second call can succeed although that data was lost. Since flushed bytes leave the buffer, the stream cannot write them again from memory. The first failure is at least shown, and the user can decline and file the document again. I leave the result of `Close` unchecked, because it comes after a successful sync and there should be nothing left to lose.

Tests can use the disk's fault hook. One should fail the second `Read` of a file longer than 8,192 bytes once, answer 'Y', and expect output identical to a reprint without the fault. Another should answer no and expect a raised abort flag and no job handed over. For `Sync`, I would fail it once with 'Y' and expect an ordinary close, then fail it with a refusal while printing to disk and expect the abort flag. A sync failure during an archive copy should give up the copy, probably without stopping the printer, as a failed write does. Opening a second file while the first is still open should show the same question when the first one's sync fails.

@@ -2,7 +2,8 @@
 // after its status check, and the pause key is looked at before each text,
 // so an error or a key press is noticed at once; the platform gathers what
 // a port takes into blocks. The disk file gathers 8,192 bytes before each
-// write.
+// write. A write, sync or read of a text file that fails is told to the
+// user, who may have it tried again unless the disk is full.
 #include "print/print_stream.h"
 
 #include <algorithm>
@@ -97,6 +98,17 @@
   return false;
 }
 
+// The message for a disk call that failed with rc; true to try it again. A
+// full disk is only told, not asked about.
+bool TryDiskAgain(int rc) {
+  if (rc == platform::kIoDiskFull) {
+    ShowMessage(msg::kDiskFull);
+    return false;
+  }
+  ShowMessage(msg::kDiskError);
+  return g_tk.resultCode == 'Y';
+}
+
 // (Re)creates the disk file under its name; the buffer is left alone so a
 // retry after a failed create still writes what was gathered.
 void CreateDiskFile() {
@@ -136,13 +148,7 @@
       d.buffer.clear();
       return true;
     }
-    if (rc == platform::kIoDiskFull) {
-      ShowMessage(msg::kDiskFull);
-      GiveUpDiskFile();
-      return false;
-    }
-    ShowMessage(msg::kDiskError);
-    if (g_tk.resultCode != 'Y') {
+    if (!TryDiskAgain(rc)) {
       GiveUpDiskFile();
       return false;
     }
@@ -164,6 +170,75 @@
   }
 }
 
+// Writes what is still gathered, sees the file through to the disk and
+// closes it. A file that cannot be synced is given up as after a failed
+// write.
+void FinishDiskFile() {
+  auto& d = g_print.disk;
+  if (!d.buffer.empty() && !FlushDiskBuffer()) return;
+  if (!d.file.IsOpen()) return;
+  for (int rc = d.file.Sync(); rc != kIoOk; rc = d.file.Sync()) {
+    if (!TryDiskAgain(rc)) {
+      GiveUpDiskFile();
+      return;
+    }
+  }
+  d.file.Close();
+}
+
+// Reads a kept text file back line by line. Lines end at CR LF, CR or LF;
+// the rest of a line longer than 139 characters is dropped.
+class KeptFileReader {
+ public:
+  explicit KeptFileReader(platform::DosFile& file) : file_(file) {}
+
+  // The next line without its end; false after the last one, or when the
+  // user gave up on a read error (a line cut off by it is not given).
+  bool Next(std::string* line) {
+    line->clear();
+    bool lineOpen = false;
+    while (at_ < got_ || Fill()) {
+      const char c = char(chunk_[at_++]);
+      const bool endsPair = skipLineFeed_ && c == '\n';
+      skipLineFeed_ = c == '\r';
+      if (endsPair) continue;
+      if (c == '\r' || c == '\n') return true;
+      lineOpen = true;
+      if (line->size() < size_t(kPrintTextLength)) line->push_back(c);
+    }
+    return lineOpen && !gaveUp_;
+  }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  // Reads the next chunk, from the same place again after an error.
+  bool Fill() {
+    if (ended_) return false;
+    at_ = got_ = 0;
+    for (;;) {
+      int rc = file_.Seek(position_);
+      if (rc == kIoOk) rc = file_.Read(chunk_.data(), chunk_.size(), &got_);
+      if (rc == kIoOk) break;
+      if (!TryDiskAgain(rc)) {
+        gaveUp_ = true;
+        got_ = 0;
+        break;
+      }
+    }
+    position_ += int64_t(got_);
+    ended_ = got_ == 0;
+    return !ended_;
+  }
+
+  platform::DosFile& file_;
+  std::array<uint8_t, kDiskBufferBytes> chunk_;
+  size_t at_ = 0, got_ = 0;
+  int64_t position_ = 0;  // where the next chunk starts
+  bool skipLineFeed_ = false;
+  bool ended_ = false;
+  bool gaveUp_ = false;
+};
+
 }  // namespace
 
 int PrintDestination() {
@@ -267,7 +342,7 @@
 void OpenDiskFile() {
   auto& d = g_print.disk;
   // A file still open keeps what was printed into it.
-  if (d.file.IsOpen() && !d.buffer.empty()) FlushDiskBuffer();
+  if (d.file.IsOpen()) FinishDiskFile();
   d.buffer.clear();
   d.buffer.reserve(kDiskBufferBytes);
   d.dosName = ArchivePath() + g_print.diskFileName;
@@ -294,13 +369,9 @@
 
 void CloseDiskFile() {
   auto& d = g_print.disk;
-  // What is still gathered must reach the file: losing it quietly would
-  // leave a short file that looks complete.
-  if (!d.buffer.empty()) FlushDiskBuffer();
-  if (d.file.IsOpen()) {
-    d.file.Sync();
-    d.file.Close();
-  }
+  // What is still gathered must reach the file, and the file the disk:
+  // losing it quietly would leave a short file that looks complete.
+  FinishDiskFile();
   d.buffer.clear();
   d.flushedBytes = 0;
   d.openResult = platform::kIoNotOpen;
@@ -389,39 +460,13 @@
     ShowMessage(msg::kFileNotFound);
     return;
   }
-  // Lines end at CR LF, CR or LF; the rest of a line longer than 139
-  // characters is dropped.
+  KeptFileReader reader(file);
   std::string line;
-  bool lineOpen = false;
-  bool skipLineFeed = false;
-  uint8_t chunk[kDiskBufferBytes];
-  bool done = false;
-  while (!done && g_print.abortFlag == 0) {
-    size_t got = 0;
-    if (file.Read(chunk, sizeof chunk, &got) != kIoOk || got == 0) break;
-    for (size_t i = 0; i < got; ++i) {
-      const char c = char(chunk[i]);
-      if (skipLineFeed) {
-        skipLineFeed = false;
-        if (c == '\n') continue;
-      }
-      if (c == '\r' || c == '\n') {
-        PrintLine(line);
-        line.clear();
-        lineOpen = false;
-        skipLineFeed = c == '\r';
-        if (g_print.abortFlag != 0) {
-          done = true;
-          break;
-        }
-        continue;
-      }
-      lineOpen = true;
-      if (line.size() < size_t(kPrintTextLength)) line.push_back(c);
-    }
-  }
-  if (lineOpen && g_print.abortFlag == 0) PrintLine(line);
+  while (g_print.abortFlag == 0 && reader.Next(&line)) PrintLine(line);
   file.Close();
+  // A document that could not be read to its end is not handed on as a
+  // whole one.
+  if (reader.gaveUp()) AbandonJob();
   EndPrintJob();
 }
 
